With front-loading on and both wheels moving, a glide can freeze for no good reason. It happens when libinput would hold the frame back and the wheel that moves most still owes the excess of an earlier start in the same direction. The whole frame is then kept, even if the other wheel has just turned, owes nothing in its direction and could start a sequence itself. In that case the frame should go out at once, started by the other wheel. Frames where neither wheel can start should still wait, and a wheel must never take a second excess on top of one it still owes.

The problem is in the branch of `WheelPoster::frame` that runs when the trial copy of the libinput model reports that the planned events would not pass. At that point one wheel has to be raised to the start threshold, and the difference goes into `borrowed_` to be repaid by later frames. The present code only ever considers the wheel stored in `lead`. If `borrowed_[lead]` has the same sign as `units[lead]`, it adds the units of both axes to `kept_` and returns an empty report.

Refusing a second excess on the same wheel is right, because repeated raises would otherwise push the page further and further ahead of the engine. The mistake is that the refusal is applied to the whole frame. The other wheel may have units of its own and no debt in their direction, and then nothing prevents it from starting the sequence. Its units still wait, only because the lead wheel owes something.

Here is an example with values at the point where the trial fails. libinput was following the vertical wheel upwards, and the vertical wheel owes nothing. It now turns with a frame of -1 px, which is -4 units. The horizontal wheel moves 2 px, which is 8 units. Of those, 6 go to repayment, so it has 2 units left to send and still owes 46. The horizontal engine value is larger, so `lead` is 1. The trial sees -4 and 2 units, neither of which reaches 60, and reports that nothing passes.

Under the present lines, `borrowed_[1]` is 46 and `units[1]` is 2, so the signs match, both values move into `kept_` and the report is empty. The next frame of the same shape probably ends the same way, since a frame repays only part of the debt. The user reverses the vertical wheel and sees no movement for several frames. With the new rule, the vertical wheel takes the lead: its -4 becomes -60, `borrowed_[0]` becomes -56, and the report carries 2 horizontal units followed by -60 vertical units. libinput passes both at once.

I want the lead to change only under narrow conditions. The current lead must still owe in the direction it is moving. The other wheel must have units whose sign agrees with its engine value in this frame, and it must not owe in that direction. The engine condition matters because units can also come from `kept_`. Raising a wheel that the engine is not moving would create a debt that perhaps no later frame repays, so I leave such a wheel waiting as it does today. This also means that two wheels moving in alternate frames keep their present behaviour.

If both wheels owe in their own directions, the frame still waits. For that reason the check on `borrowed_` has to run on the final choice of `lead`, after the possible change. These tests all ask whether two signed values point the same way, and zero must count as no direction. I add a small helper, `sameWay`, for this, because a bare comparison of `signOf` results would treat two zeros as agreeing.

One alternative is to choose the lead by debt at the top, where the engine values are compared. I prefer not to, because most frames need no raise at all, and a wheel that libinput already follows should keep the lead whatever it owes. Another alternative is to allow the second excess and let later frames repay the sum, but that gives up the bound on how far a cancelled glide can run ahead. Making the decision inside the failed-trial branch affects only frames that would otherwise be kept.

The amount of the raise has to be computed for whichever wheel ends up leading. I move that calculation into `startingUnits`, which takes the axis and its units, so no sign computed for the previous lead can be used by accident. The rule itself stays the same. For instance, if a single vertical wheel has 4 units and libinput already holds 15 in the same direction, the result is 45 both before and after, and the excess is 41.

No second trial is needed after the change of lead. The new lead is raised so that its units, together with what libinput holds on that axis, reach 60, and that is the condition for gathering to end. The comment above the initial choice of `lead` should say that it is a default, since front-loading may choose the other wheel.

A test can reach the example with frames of (0, 2), (15, 0) and (-1, 2) pixels, a few milliseconds apart. The third should return 2 horizontal units and then -60 vertical units, with -56 borrowed vertically, 46 borrowed horizontally and nothing kept. A second case should pin down that a frame moving only the wheel that owes, while libinput follows the other one, still returns an empty report. Feeding each report to a separate `LibinputWheelModel` would also confirm that it passes.

@@ -7,6 +7,9 @@
 
 namespace {
 int signOf(std::int64_t value) { return (value > 0) - (value < 0); }
+
+// True when both point the same way; zero points nowhere.
+bool sameWay(std::int64_t a, std::int64_t b) { return signOf(a) * signOf(b) > 0; }
 
 // Far beyond any frame (the smoother holds at most 2400 px); keeps ×4 and the
 // int32 event values safe from overflow.
@@ -14,6 +17,15 @@
 
 constexpr std::uint16_t hiResCode[2] = {REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
 constexpr std::uint16_t notchCode[2] = {REL_WHEEL, REL_HWHEEL};
+
+// `units` raised so that a report carrying them on `axis` starts a sequence:
+// up to the start threshold, counting what libinput already holds there.
+// Never less than `units`, and never the other way.
+std::int64_t startingUnits(const LibinputWheelModel& reader, int axis, std::int64_t units) {
+    const std::int64_t raised = signOf(units) * LibinputWheelModel::startUnits - reader.gathered(axis);
+    if (!sameWay(raised, units) || std::abs(raised) < std::abs(units)) return units;
+    return raised;
+}
 } // namespace
 
 // --- libinput ------------------------------------------------------------------------
@@ -91,7 +103,8 @@
     if (reader_.stateAt(nanoseconds) == LibinputWheelModel::State::idle) forgetSequence();
 
     std::int64_t units[2] = {engine[0], engine[1]};
-    // The wheel that moves most goes last: libinput follows it after this report.
+    // By default the wheel that moves most goes last: libinput follows it after
+    // this report. Front-loading may choose the other one below.
     int lead = std::abs(engine[0]) >= std::abs(engine[1]) ? 0 : 1;
     if (frontLoading_) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -136,18 +149,26 @@
         }
         LibinputWheelModel trial = reader_;
         if (!trial.apply(planned, nanoseconds).passed) {
-            // libinput would hold this report back: raise the lead wheel to
-            // the start threshold, counting what libinput already holds on it.
-            const int sign = signOf(units[lead]);
-            if (signOf(borrowed_[lead]) == sign) {
-                // One start's excess at a time on a wheel (two wheels taking
-                // turns): this frame waits instead.
+            // libinput would hold this report back: one wheel has to start a
+            // sequence, raised to the start threshold. A wheel carries one
+            // start's excess at a time, so a lead that still owes this way
+            // gives way to the other wheel if that one can start: it owes
+            // nothing the way its units go, and the engine moves it that way
+            // now, so that later frames can repay.
+            const int second = 1 - lead;
+            const bool leadOwes = sameWay(borrowed_[lead], units[lead]);
+            const bool secondCanStart =
+                sameWay(engine[second], units[second]) && !sameWay(borrowed_[second], units[second]);
+            if (leadOwes && secondCanStart) lead = second;
+
+            if (sameWay(borrowed_[lead], units[lead])) {
+                // Neither wheel can start (two wheels taking turns, or both
+                // still owing): this frame waits instead.
                 kept_[0] += units[0];
                 kept_[1] += units[1];
                 return {};
             }
-            std::int64_t raised = sign * LibinputWheelModel::startUnits - reader_.gathered(lead);
-            if (signOf(raised) != sign || std::abs(raised) < std::abs(units[lead])) raised = units[lead];
+            const std::int64_t raised = startingUnits(reader_, lead, units[lead]);
             borrowed_[lead] += raised - units[lead];
             units[lead] = raised;
         }
